The animator lets a state name a float parameter that multiplies its playback speed, but no test plays such a state. If the multiplier were ignored, or applied to the whole machine, the tests would still pass. Please cover it: the state's pace should follow the parameter as it changes, stop at zero, combine with the machine's own speed, and leave other states and layers alone.

AnimatorStateDef has a speedParameter field, described as an optional float parameter that multiplies the speed. In the locomotion controller, the neighbouring states Look, Die and Hit carry only a name, a loop flag or a length, so playing them says nothing about that field. A rate that ignored the parameter would give the right times for all three. The need is therefore a state that uses the key, and a test that reads its normalized time.

I add a looping state called Ride to the locomotion controller, 2 s long, with speedParameter set to the existing Speed parameter. A separate controller would also work, but it would repeat the parameter and layer boilerplate for a single state. Attaching the key to an existing state would change the timing of something other tests may play. Ride has no transitions of its own and no other state leads to it, so only play reaches it and existing paths through the machine keep their targets. The length of 2 s is deliberate: with a length of 1 s, a mistake in dividing by the length would not show.

The numbers separate the factors. With Speed at 0.5, an update of 1 s takes Ride from 0 to 0.25; if the parameter were ignored, the same update would give 0.5. Raising Speed to 2 must leave the time at 0.25 until the next update, because a setter only stores a value. The following 0.5 s then adds 0.5 and brings Ride to 0.75. With setSpeed(2) on top, 0.25 s adds another 0.5, for a total of 1.25. At present, play("Ride", 0) names an unknown state, which the animator logs and otherwise ignores, so the controller and the test have to change together.

Scope matters as much as the factor. The Upper layer starts in Empty, a 1 s loop without a speed parameter, so it should stand at 1.0 after the first update and at 2.0 after the third, when the machine's speed has doubled 0.25 s. That catches an implementation that scales the time step for the whole machine. Setting Speed to 0 must freeze Ride at 1.25, and playing Run afterwards, with Speed still 0, must advance normally to 0.25, since Run does not name the parameter.

I leave out negative multipliers. The header says that setSpeed treats a negative value as 0, but it makes no such promise for a parameter, and a test should not settle that by accident. I also do not check currentStateLength here, because the header does not say whether it takes the multiplier into account. All the time steps and factors are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

@@ -65,6 +65,7 @@
         {"to": "Idle", "conditions": [["AnimState", "notEqual", 3]]}
       ]},
       {"name": "Look", "loop": true},
+      {"name": "Ride", "length": 2, "loop": true, "speedParameter": "Speed"},
       {"name": "Die", "length": 2},
       {"name": "Hit", "length": 0.5}
     ],
@@ -356,6 +357,41 @@
   // 3 s of a 2 s state is 1.5. Die has no way out, so nothing interrupts the count.
   a.update(3.0f);
   EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 1.5f);
+}
+
+// A state may name a float parameter that multiplies its speed. Ride names Speed and has no
+// transitions of its own, so the values set here change its pace and never the state.
+TEST(AnimatorPlayback, SpeedParameterScalesOnlyTheStateThatNamesIt) {
+  AnimatorState a(parse(kLocomotion));
+  a.setFloat("Speed", 0.5f);
+  a.play("Ride", 0);
+  // 1 s at half speed is a quarter of the 2 s state. The upper layer, in a 1 s state without a
+  // speed parameter, makes a whole pass meanwhile.
+  a.update(1.0f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(1), 1.0f);
+
+  // A new value moves nothing by itself; it counts from the next update on.
+  a.setFloat("Speed", 2.0f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 0.25f);
+  a.update(0.5f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 0.75f);
+
+  // The machine's own speed multiplies on top: 0.25 s * 2 * 2 over 2 s adds 0.5.
+  a.setSpeed(2);
+  a.update(0.25f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 1.25f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(1), 2.0f);
+  a.setSpeed(1);
+
+  // At 0 the state stands still, while Run, which does not name the parameter, still plays.
+  a.setFloat("Speed", 0);
+  a.update(1.0f);
+  EXPECT_EQ(a.currentStateName(0), "Ride");
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 1.25f);
+  a.play("Run", 0);
+  a.update(0.25f);
+  EXPECT_FLOAT_EQ(a.currentNormalizedTime(0), 0.25f);
 }
 
 // Bad names, wrong types and bad layers are reported through the log sink and otherwise ignored,
